The dictionary tests do much of their work inline, which hides what they check. The catalogue test mixes its comparisons with adding up field widths and building the primary and automatic key texts. The attribute test spells out chains of label comparisons, and the descending-twin test copies components by hand. Three file lookups in the case-insensitivity test also follow their result without checking it, so a failed lookup would crash the run instead of being reported. Please simplify these tests so each reads as its expectations, with no check lost and a missed file reported as a failure.

The catalogue test does two jobs in one loop body. It compares a declaration with its row, but it also computes what it compares: a running `bytes` total, and the strings `primary` and `autos`, which are filled while the loop walks the keys. The comparisons of `primary` and `autos` come only after that walk, far from where the strings begin. A reader who wants to know what is checked has to read the accumulation code first.

The key loop is the hardest part to follow. For each key it checks `nocase`, updates `primary`, updates `autos` and looks up every component's field. The first and last of these are checks on a single key, while the middle two collect state across all keys of the file. Because they share one body, the per-key checks are buried under code about something else. The two kinds of work have no dependency on each other, so they can be separated safely.

I therefore want three small functions that take a `FileDecl`: `record_bytes`, `primary_key` and `auto_keys`. Each returns the value that the catalogue row states. The test then compares three results with three columns, and its key loop keeps only the `nocase` check and the field lookup. The new names match the columns `record_bytes` and `auto_keys`, and `primary_key` is close to `primary`, so it is easy to see which value belongs to which column.

The primary key needs some care, because the present code does more than collect a label. When it meets a key marked primary, it expects `primary` to be empty still, with the message "second primary key", and expects that the key is not `dup`. Both checks have to survive. I keep them inside `primary_key`, since that is where the earlier value is known. `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the function, so they are allowed in one that returns a string, which the `ASSERT` forms are not.

An alternative is to join all primary labels with a comma and let the comparison with the row fail when there are two. That would be shorter, but it would replace an explicit check by an indirect one, and a row that listed two labels would then pass. I prefer to keep the direct message. For a file with two primary keys A and B, the present code reports B as the second primary key and then compares B with the row, and the new function gives the same outcome.

Failure reports stay easy to place. The checks inside `primary_key` run on the same thread, within the scope of `SCOPED_TRACE(row.label)`, so a failure still names the file. The reported line now lies in the function and not in the test body, but the message carries the key's label as before. The order of the reports shifts slightly, because the key texts are now compared before the per-key checks. Nothing depends on that order.

`record_bytes` dereferences `d.fields`, so the place of its call matters. The test has `ASSERT_NE(d.fields, nullptr)` ahead of the count comparisons, and the new call comes after them, where the old summing loop stood. A declaration without a field list still stops the test before anything follows the pointer. The comment on that assertion also stays true, since the list is still dereferenced just below it.

The automatic key text serves as a worked example. CRSCRIPTION has `RecordNo_Key` numbering component 1 and `CreditMemoNo_Key` numbering component 2, and its other two keys number nothing. The present loop builds "CRS:RecordNo_Key (1), CRS:CreditMemoNo_Key (2)". `auto_keys` skips a key whose `auto_component` is 0, puts the separator in only when some text exists already, and so returns the same string. For a file whose keys number nothing, both give an empty string.

The attribute test has two conditions of the same shape: a label compared with three literals, joined by `||`. One decides which files have `reclaim`, the other which keys lack `opt`. I replace both with `is_one_of`, which takes the label and a list. The exception lists then read as lists, and a further exception means one more literal instead of another comparison. The comparison stays exact and case-sensitive, as `==` on the strings is today. For "TAGSET_" the result is true, and for "CUSTOMER" it is false, just as before.

`is_one_of` uses `std::find`, so the `<algorithm>` header has to be included directly and not left to arrive through another header. A hand-written loop would avoid the include, but it would be longer and say less. Taking the candidates as an `initializer_list` of `string_view` means that no strings are allocated for the literals. The list lives until the end of the full expression that contains the call, so nothing dangles.

In the descending-twin test, the type for a list of field and direction pairs is written out twice, once in `Case` and once for `got`. The alias `Components` gives it one name, and `components_of` does the copying. The expectation then compares the key's components directly with the expected ones. Order still counts, because both sides are vectors. For `CUS:CustomerNameR_Key` the result is LName descending followed by FName ascending, and swapping those two would still fail the comparison.

The lookup test has a real weakness besides its repetition. Only "customer" is guarded by an `ASSERT_NE`; the lookups of "Cus:", "tagfilepos_" and "TP_" read `->decl` straight from the result. `find_file` returns `nullptr` when there is no match. If matching by prefix broke, the present line for "TP_" would therefore dereference a null pointer, and the test program would most likely die before it reported which lookup was wrong.

`found_decl` returns the entry's declaration, or `nullptr` when there is no entry. If "TP_" were not found, the comparison would be between `nullptr` and `&TAGFILEPOS_DECL`; it would fail as an ordinary expectation, and the test would carry on. The separate assertion for "customer" becomes unnecessary, because equality with the address of `CUSTOMER_DECL` already rules out null. The "NOSUCHFILE" check keeps calling `find_file` itself, since there the null entry is exactly what is expected.

No new test case is needed, as the existing expectations are what pins the behaviour down. What matters is that each of them survives: the size, both key texts, the single primary key that is not `dup`, `nocase`, the component fields, the two exception lists, the component order and the four file lookups. With the declarations as they stand, every computed value is the same as today, so the tests should pass unchanged. The functions sit beside `stored_width` in the same unnamed namespace, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 // names of keys and lookups by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "data/dictionary/dictionary.h"
@@ -80,8 +81,62 @@
     return 0;
 }
 
-// Walks declarations and catalogue side by side, adds up the field widths and rebuilds the primary
-// and automatic key texts from the key flags, then compares each with its row.
+// Bytes one record takes, all its fields together. The declaration must have a field list.
+size_t record_bytes(const rt::file::FileDecl& d) {
+    size_t bytes = 0;
+    for (const auto& f : *d.fields) bytes += stored_width(f);
+    return bytes;
+}
+
+// The label of the primary key as the catalogue writes it: "" when no key is primary, as for
+// VENFIN. Checks on the way that there is at most one and that it is unique.
+std::string primary_key(const rt::file::FileDecl& d) {
+    std::string primary;
+    for (const auto& k : d.keys) {
+        if (!k.primary) continue;
+        // A second primary key would overwrite the first in `primary`, so it is caught before the
+        // assignment.
+        EXPECT_TRUE(primary.empty()) << "second primary key " << k.label;
+        EXPECT_FALSE(k.dup) << k.label;
+        primary = k.label;
+    }
+    return primary;
+}
+
+// The keys that number a component, as the catalogue writes them: "LABEL (component), ...".
+std::string auto_keys(const rt::file::FileDecl& d) {
+    std::string autos;
+    for (const auto& k : d.keys) {
+        // 0 means the key numbers nothing. A key that numbers its second component adds text such
+        // as "CRS:CreditMemoNo_Key (2)".
+        if (!k.auto_component) continue;
+        if (!autos.empty()) autos += ", ";
+        autos += k.label + " (" + std::to_string(k.auto_component) + ")";
+    }
+    return autos;
+}
+
+// A key's components in key order, so swapped ones differ just as a wrong direction does.
+using Components = std::vector<std::pair<std::string, bool>>;  // field, descending
+Components components_of(const rt::file::KeyDecl& key) {
+    Components list;
+    for (const auto& c : key.components) list.emplace_back(c.field, c.descending);
+    return list;
+}
+
+// Whether the label is in the list, compared exactly.
+bool is_one_of(std::string_view label, std::initializer_list<std::string_view> labels) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The declaration a file lookup reaches; nullptr when it finds no file.
+const rt::file::FileDecl* found_decl(std::string_view label_or_prefix) {
+    const data::FileEntry* entry = data::find_file(label_or_prefix);
+    return entry ? entry->decl : nullptr;
+}
+
+// Walks declarations and catalogue side by side and compares each declaration, its record size and
+// its key texts with its row.
 TEST(Dictionary, EveryFileMatchesTheCatalogue) {
     // Stops the test when the counts differ, because the loop indexes all_files() by the
     // catalogue's size.
@@ -99,34 +154,16 @@
         ASSERT_NE(d.fields, nullptr);
         EXPECT_EQ(d.fields->size(), row.fields);
         EXPECT_EQ(d.keys.size(), row.keys);
-        size_t bytes = 0;
-        for (const auto& f : *d.fields) bytes += stored_width(f);
-        EXPECT_EQ(bytes, row.record_bytes);
-
-        std::string primary, autos;
+        EXPECT_EQ(record_bytes(d), row.record_bytes);
+        EXPECT_EQ(primary_key(d), row.primary);
+        EXPECT_EQ(auto_keys(d), row.auto_keys);
         for (const auto& k : d.keys) {
             EXPECT_TRUE(k.nocase) << k.label;
-            if (k.primary) {
-                // A second primary key would overwrite the first in `primary`, so it is caught
-                // before the assignment.
-                EXPECT_TRUE(primary.empty()) << "second primary key " << k.label;
-                EXPECT_FALSE(k.dup) << k.label;
-                primary = k.label;
-            }
-            // 0 means the key numbers nothing. A key that numbers its second component adds text
-            // such as "CRS:CreditMemoNo_Key (2)".
-            if (k.auto_component) {
-                if (!autos.empty()) autos += ", ";
-                autos += k.label + " (" + std::to_string(k.auto_component) + ")";
-            }
             // Key components name their fields as text, so a misspelt name would compile; the
             // lookup finds it here.
             for (const auto& c : k.components)
                 EXPECT_NE(data::find_field(d, c.field), nullptr) << k.label << ": " << c.field;
         }
-        // Stays empty when no key is primary, which the catalogue writes as "", as for VENFIN.
-        EXPECT_EQ(primary, row.primary);
-        EXPECT_EQ(autos, row.auto_keys);
     }
 }
 
@@ -137,11 +174,11 @@
         EXPECT_TRUE(d.create);
         // MERGE is the one file on the Basic driver; its path is a text file and it has no keys.
         EXPECT_EQ(d.driver, d.label == "MERGE" ? rt::file::Driver::Basic : rt::file::Driver::Native);
-        EXPECT_EQ(d.reclaim, d.label == "TAGFILE_" || d.label == "TAGFILEPOS_" || d.label == "TAGSET_");
+        EXPECT_EQ(d.reclaim, is_one_of(d.label, {"TAGFILE_", "TAGFILEPOS_", "TAGSET_"}));
         for (const auto& k : d.keys) {
             // The three keys declared without opt; each other key must have it.
-            bool not_opt = k.label == "FIN:YearCustomerNo_Key" || k.label == "VEF:YearVendor_Key" ||
-                           k.label == "TS_:TblKey";
+            bool not_opt = is_one_of(
+                k.label, {"FIN:YearCustomerNo_Key", "VEF:YearVendor_Key", "TS_:TblKey"});
             EXPECT_EQ(k.opt, !not_opt) << k.label;
         }
     }
@@ -179,7 +216,7 @@
 TEST(Dictionary, DescendingTwinsAsDeclared) {
     struct Case {
         const char* key;
-        std::vector<std::pair<std::string, bool>> components;  // field, descending
+        Components components;
     };
     // CUS:StateR_Key, for example, descends by State and City but ascends by LName and FName, so
     // reading it forwards is not the same as reading a fully ascending key backwards.
@@ -197,10 +234,7 @@
     for (const auto& c : cases) {
         auto key = data::find_key(c.key);
         ASSERT_TRUE(key) << c.key;
-        std::vector<std::pair<std::string, bool>> got;
-        // Collected in key order, so swapped components fail just as a wrong direction does.
-        for (const auto& comp : key->decl().components) got.emplace_back(comp.field, comp.descending);
-        EXPECT_EQ(got, c.components) << c.key;
+        EXPECT_EQ(components_of(key->decl()), c.components) << c.key;
     }
 }
 
@@ -248,12 +282,11 @@
 #undef KEY
 
 TEST(Dictionary, LookupsIgnoreCase) {
-    ASSERT_NE(data::find_file("customer"), nullptr);
-    EXPECT_EQ(data::find_file("customer")->decl, &CUSTOMER_DECL);
+    EXPECT_EQ(found_decl("customer"), &CUSTOMER_DECL);
     // A file is found by its label or by its prefix, and the prefix may carry its colon.
-    EXPECT_EQ(data::find_file("Cus:")->decl, &CUSTOMER_DECL);
-    EXPECT_EQ(data::find_file("tagfilepos_")->decl, &TAGFILEPOS_DECL);
-    EXPECT_EQ(data::find_file("TP_")->decl, &TAGFILEPOS_DECL);
+    EXPECT_EQ(found_decl("Cus:"), &CUSTOMER_DECL);
+    EXPECT_EQ(found_decl("tagfilepos_"), &TAGFILEPOS_DECL);
+    EXPECT_EQ(found_decl("TP_"), &TAGFILEPOS_DECL);
     EXPECT_EQ(data::find_file("NOSUCHFILE"), nullptr);
 
     // A prefix is optional when the declaration is given, but if present it must be that file's
